The camera fit checks leave parts of the component's job unproven. They run on the built-in 720 x 1280 reference, so a fit that ignored a scene's own reference resolution would go unnoticed. The blend between width and height is checked for orthographic cameras but not for perspective ones, and no landscape screen is tried. Nothing confirms that the reference width really fills the rendered view, or that a camera switched back to orthographic returns to its configured size. Please cover these cases, and keep the component's built-in reference under test.

The component promises that the width of a reference screen stays visible whatever shape the real screen has. The present checks compare the resulting `orthographicSize` and `fieldOfView` with expected numbers. That is useful, but the reference is itself a public setting, `DefaultResolution`, and `FittedCamera` offers no way to choose it. It takes the screen size, the projection, `useUpdate` and `widthOrHeight`, and then runs the frame in which the first fit happens.

The consequence is easy to show. If the fit had 1280 / 720 written into it and never read `DefaultResolution`, the table in the first-fit test would still pass. On a 1024 x 768 screen such a fit gives a factor of 0.75 / 1.7778 = 0.421875, so size 10 becomes 4.21875. For a scene composed at 1920 x 1080 the right factor is 0.75 / 0.5625 = 1.3333, and the size should be 13.3333. A check with that reference tells the two apart at once.

So `FittedCamera` needs a way to take a reference. It has to be applied before `scene_.Frame`, because `Start` runs inside that frame and the first fit happens there. Setting it on the returned camera's component afterwards would be too late for the first fit, and whether a later fit would pick it up is a question I don't want these tests to depend on.

The obvious form is a `Vec2` parameter defaulting to 720 x 1280, but that would quietly weaken the present tests. Every call would then write those numbers into the component, and the default inside the component could change without any test failing. I make the parameter an optional pointer instead. When it is null, the helper leaves `DefaultResolution` alone, and the existing calls keep exercising the component's own value.

I considered turning the positional arguments into a settings struct, since `true, true` at a call site says little. That would touch the calls in this fixture's tests without proving anything more about the fit. One trailing parameter with a default keeps the present calls as they are, and only the checks for another reference have to spell out the arguments before it.

The second gap is that size and angle are intermediate values. What a player notices is whether the edges of the composed scene reach the edges of the screen. `Camera` offers `WorldToViewportPoint`, where x runs from 0 at the left to 1 at the right, so I can ask that directly. The camera's object has no parent and is never moved, so it stands at the origin looking along +Z, and a point 10 units ahead at plus or minus the half width should land on 1 and 0.

For the default reference, the orthographic half width is 10 * 720 / 1280 = 5.625. On a 1080 x 2340 screen the fitted size is 12.1875, and 12.1875 * 1080 / 2340 is again 5.625. For the perspective camera the half height 10 units ahead is 10 * tan 30 = 5.7735, which makes the half width about 3.2476. The shared check derives both from the reference it is given, so the same few lines serve portrait and landscape references.

I allow 1e-3 in viewport units for these edges. The value 5.7735 is rounded, and the perspective result passes through a tangent, an arctangent and a projection matrix in single precision. The tolerance is still far below the effect of a wrong fit: an unfitted orthographic camera of size 10 on 1080 x 2340 shows a half width of only 4.615, which puts the 5.625 point at about 1.11 instead of 1.

The screen table has portrait shapes only, so I add 1920 x 1080 against the default reference. The factor is 0.5625 / 1.7778 = 0.31640625, which gives a size of about 3.164 and a vertical angle of about 20.70 degrees. I write the factor as 0.31641, and after multiplying by 10 the rounding error is under 4e-5, inside the 1e-4 tolerance. The horizontal angle stays at 35.98, because it belongs to the reference and not to the screen.

For other references I want a landscape one on its own shape, on a squarer screen and on a wider one. With 1920 x 1080 as reference, 1280 x 720 leaves 60 degrees alone, 1024 x 768 widens it to 75.18, and 2340 x 1080 narrows it to 50.70. The horizontal angle is 91.49 in all three. A fourth case uses 360 x 640 on a 1080 x 2340 screen and expects the same 1.21875 and 70.26 as the default reference, since only the shape should count and not the number of pixels.

The per-frame blend is checked through `orthographicSize`, so a perspective branch that ignored `WidthOrHeight` would pass today. At 0 on 1080 x 2340 the angle must be 70.26, and at 1 it must be the configured 60. Under a fit that ignored the setting, the second value would also come out as 70.26, and the check would catch it.

The midpoint needs more care. Blending the angles gives about 65.13, while blending the tangents gives about 65.28, and the component's description promises only a blend towards the configured height. I therefore require the 0.5 result to lie strictly between 60 and 70 and do not fix a formula. Values outside 0..1 are probably clamped for perspective cameras too, but I leave that unasserted because nothing states it.

The projection-switch test goes from orthographic to perspective and stops there. Switching back is where a stale base would show. The camera starts with a configured size of 10, gets 12.1875 on the tall screen, and ends on 1536 x 2048, where the factor is 0.75. The right answer is 7.5. If the fit scaled the earlier result by the same factor, it would give 9.140625, so one more frame after the switch separates the two clearly.

Two things have to stay true around all this. The comment above the fixture says the visible width stays that of a 720 x 1280 screen, which becomes too narrow once a test can pass another reference, so it should call that size the default. The screen size is still set only through the same static fields, and `TearDown` already restores them, so no extra cleanup is needed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks a component that rescales a camera so the visible width stays that of a 720 x 1280
-// screen, and one that adds the depth flag to a camera's texture mode. FittedCamera sets the
+// Checks a component that rescales a camera so the visible width stays that of a reference screen,
+// 720 x 1280 by default, and one that adds the depth flag to a camera's texture mode. FittedCamera sets the
 // global screen size, builds a camera with the fit and runs one frame, so the tests receive a
 // camera whose first fit is done. The screen size is static and outlives a test, which is why
 // TearDown puts it back.
@@ -23,8 +23,10 @@
     eng::Screen::width = 450;
     eng::Screen::height = 800;
   }
-  // A camera with the fit, started on a screen of the given size.
-  eng::Camera& FittedCamera(int width, int height, bool orthographic, bool useUpdate = false, float widthOrHeight = 0) {
+  // A camera with the fit, started on a screen of the given size. Without a reference the component
+  // keeps its own default, so that default stays under test.
+  eng::Camera& FittedCamera(int width, int height, bool orthographic, bool useUpdate = false, float widthOrHeight = 0,
+                            const eng::Vec2* reference = nullptr) {
     // The size must be in place before the frame below, because the first fit reads it there.
     eng::Screen::width = width;
     eng::Screen::height = height;
@@ -37,8 +39,18 @@
     fit_ = &obj.AddComponent<CameraConstantWidth>();
     fit_->useUpdate = useUpdate;
     fit_->WidthOrHeight = widthOrHeight;
+    if (reference) fit_->DefaultResolution = *reference;
     scene_.Frame(1.0f / 60.0f);
     return camera;
+  }
+  // Checks that the width shown on the reference screen just fills the view: 10 units ahead, its
+  // left and right ends lie at 0 and 1 across the viewport.
+  static void ExpectReferenceWidthFillsView(const eng::Camera& camera, const eng::Vec2& reference) {
+    // Half the height shown there: the configured size, or 10 * tan 30 for the 60 degree camera.
+    const float halfHeight = camera.orthographic ? 10.0f : 5.7735f;
+    const float halfWidth = halfHeight * reference.x / reference.y;
+    EXPECT_NEAR(camera.WorldToViewportPoint(eng::Vec3(-halfWidth, 0.0f, 10.0f)).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(eng::Vec3(halfWidth, 0.0f, 10.0f)).x, 1.0f, 1e-3f);
   }
 
   eng::Scene scene_;
@@ -56,17 +68,49 @@
       {1080, 1920, 1.0f, 60.0f},       // same shape, more pixels
       {1080, 2340, 1.21875f, 70.26f},  // a tall phone
       {1536, 2048, 0.75f, 46.83f},     // a tablet
+      {1920, 1080, 0.31641f, 20.70f},  // the reference shape on its side
   };
   // The factor is the screen's height over width divided by the reference one: (2340 / 1080) /
   // (1280 / 720) = 1.21875, so size 10 becomes 12.1875. For a perspective camera it scales the
   // tangent of half the angle, not the angle.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    EXPECT_NEAR(FittedCamera(c.width, c.height, true).orthographicSize, 10.0f * c.sizeFactor, 1e-4f);
-    EXPECT_NEAR(FittedCamera(c.width, c.height, false).fieldOfView, c.verticalFov, 0.01f);
+    eng::Camera& orthographic = FittedCamera(c.width, c.height, true);
+    EXPECT_NEAR(orthographic.orthographicSize, 10.0f * c.sizeFactor, 1e-4f);
+    ExpectReferenceWidthFillsView(orthographic, eng::Vec2(720.0f, 1280.0f));
+    eng::Camera& perspective = FittedCamera(c.width, c.height, false);
+    EXPECT_NEAR(perspective.fieldOfView, c.verticalFov, 0.01f);
+    ExpectReferenceWidthFillsView(perspective, eng::Vec2(720.0f, 1280.0f));
     // fit_ now belongs to the perspective camera. Its horizontal angle comes from the reference
     // shape, so the screen does not change it.
     EXPECT_NEAR(fit_->horizontalFov(), 35.98f, 0.01f);
+  }
+}
+
+TEST_F(CameraFitTest, TheFirstFitKeepsTheWidthOfAnotherReference) {
+  struct Case {
+    eng::Vec2 reference;
+    int width, height;
+    float sizeFactor;     // orthographic size over the configured one
+    float verticalFov;    // from a configured 60 degrees
+    float horizontalFov;  // what 60 degrees span sideways on the reference shape
+  };
+  // On 1024 x 768 the factor is (768 / 1024) / (1080 / 1920) = 1.3333.
+  const Case cases[] = {
+      {{1920.0f, 1080.0f}, 1280, 720, 1.0f, 60.0f, 91.49f},         // same shape, fewer pixels
+      {{1920.0f, 1080.0f}, 1024, 768, 1.333333f, 75.18f, 91.49f},   // a squarer screen
+      {{1920.0f, 1080.0f}, 2340, 1080, 0.820513f, 50.70f, 91.49f},  // a wider one
+      {{360.0f, 640.0f}, 1080, 2340, 1.21875f, 70.26f, 35.98f},     // the default shape, fewer pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference.x << " x " << c.reference.y << " on " << c.width << " x " << c.height);
+    eng::Camera& orthographic = FittedCamera(c.width, c.height, true, false, 0.0f, &c.reference);
+    EXPECT_NEAR(orthographic.orthographicSize, 10.0f * c.sizeFactor, 1e-4f);
+    ExpectReferenceWidthFillsView(orthographic, c.reference);
+    eng::Camera& perspective = FittedCamera(c.width, c.height, false, false, 0.0f, &c.reference);
+    EXPECT_NEAR(perspective.fieldOfView, c.verticalFov, 0.01f);
+    EXPECT_NEAR(fit_->horizontalFov(), c.horizontalFov, 0.01f);
+    ExpectReferenceWidthFillsView(perspective, c.reference);
   }
 }
 
@@ -93,6 +137,20 @@
   }
 }
 
+TEST_F(CameraFitTest, ThePerFrameFitBlendsThePerspectiveAngleToo) {
+  auto blendedFov = [this](float widthOrHeight) {
+    eng::Camera& camera = FittedCamera(1080, 2340, false, true, widthOrHeight);
+    scene_.Frame(1.0f / 60.0f);
+    return camera.fieldOfView;
+  };
+  EXPECT_NEAR(blendedFov(0.0f), 70.26f, 0.01f);
+  EXPECT_NEAR(blendedFov(1.0f), 60.0f, 0.01f);
+  // Blending angles or tangents gives slightly different midpoints, so only the range is fixed.
+  const float half = blendedFov(0.5f);
+  EXPECT_GT(half, 60.0f);
+  EXPECT_LT(half, 70.0f);
+}
+
 TEST_F(CameraFitTest, ThePerFrameFitFollowsAProjectionSwitchAndScreenChanges) {
   eng::Camera& camera = FittedCamera(1080, 2340, true, true);
   camera.orthographic = false;
@@ -103,6 +161,10 @@
   camera.fieldOfView = 20.0f;  // other code's change is overwritten
   scene_.Frame(1.0f / 60.0f);
   EXPECT_NEAR(camera.fieldOfView, 46.83f, 0.01f);
+  // The size is scaled from the configured 10, not from the 12.1875 of the earlier fit.
+  camera.orthographic = true;
+  scene_.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(camera.orthographicSize, 7.5f, 1e-4f);
 }
 
 TEST_F(CameraFitTest, WithoutPerFrameFitOnlyTheFirstFitApplies) {
